The fall-back test for the automaton writer puts text that the direct writer refuses into a state name, a comment or the notepad of a DEA, and checks only the indented document with default options. Symbols, labels, outputs, the initial character and simulation inputs are not tried, and neither is the undo snapshot, although a missed refusal there would corrupt saved work. Please cover these strings for all seven kinds. For random and refused content alike, also check that the document in each write form and the snapshot stream match the tree writer's bytes.

The fall-back test builds a DEA with one state and puts a refused text in one of three places: the state name, a comment or the notepad. It then checks that `AutomatonDirectText` gives nothing and that `TAutomatonXML(a).Text(true)` equals `AutomatonTreeText`. There is no alphabet, transition or label in that automaton. If the direct writer stopped checking a label or a symbol, this test would still pass.

The second gap is the route the program takes. `ExpectSameBytes` compares the two free functions in every form, but it never calls `TAutomatonXML`. The fall-back test does call it, but only for the indented text with default options. The snapshot goes through `SaveToSnapshot`, which puts a four-byte little-endian length before the unindented document. A fall-back missing on that path alone would go unnoticed, and Undo restores the user's work from exactly those bytes.

I could extend the `where` counter with more `if` lines, but several strings belong to certain kinds. A MOORE output sits on the state, a MEALY output sits on the label, and `TopOfStack` matters for DKA and NKA. A counter would need a kind for each number and would be hard to read. Instead, one helper fills an automaton of a given kind with one record of each sort and returns pointers to the strings that this kind uses. The test then replaces one string at a time and puts the old value back afterwards. The pointers stay valid because the model owns its records through `unique_ptr`, and the list of simulation inputs does not grow after its address is taken.

Writing straight into the records is deliberate. `AddInputSymbol` or `AddState` may have rules of their own about what they accept, and this test is about the writer. The model's header allows companions to read and write the records directly, so a refused text placed this way is a legitimate input. The helper builds the records with ordinary one-letter values first, and only then does the test overwrite a value.

The state name needs some care. A transition target and `InitialState` repeat a state's name, and a document whose target names no state is a different case with its own questions. So I copy the current name into both before each check, which keeps the automaton consistent. The cost is that a refused target is only tried together with a refused name, and I accept that.

Before any refused text goes in, the filled automaton passes through `ExpectSameBytes`, which requires the direct writer to give a value. Without that step, a direct writer that refused everything would satisfy the new cases. I assert the refusal for the default options, indented and unindented. I do not assert it for the forms without layout, because a form may leave some strings out, and whether it does still has to be checked. For those forms I only require that the text from `TAutomatonXML` equals the tree writer's text, which must hold either way.

Take `"\x7F"` as the output of a MEALY label. Under the present lines that value only ever reaches a DEA's state name, comment or notepad, so nothing is learned about the label. Under the new lines it is string 6 of the MEALY automaton, after the input symbol, name, read, comment, simulation input and notepad. Both direct calls must give nothing, and the four text forms and the snapshot must match the tree. For a DKA, `"\xC3("` is tried as string 6 in `TopOfStack` and as string 9 in `InitialChar`.

For the snapshot, I compute the expected stream from the tree writer's unindented text. If that text has 300 bytes, the stream must begin with the bytes 0x2C, 0x01, 0x00 and 0x00, followed by the text. The stream starts out holding `"old content"`, so the check also pins down that `SaveToSnapshot` replaces what was there and does not append to it. Since `ExpectSameBytes` ends with the same check, the random automata and the dropped-layout variants exercise these calls too.

`TAutomatonXML` takes a non-const reference, so `ExpectSameBytes` has to take one as well, and its callers pass local automata that are not const. The existing comparison with `Text(true)` stays, because it is the only check of the `bool` overload here. A failure should say where it happened, so the trace names the kind, the string's index and the refused text. I write `::testing::PrintToString` with the leading colons because `ludrix::testing` exists and would otherwise be found first.

@@ -1,8 +1,9 @@
 // The direct writer of the automaton document against the libxml2 tree
 // writer it replaces: the same bytes for random automata of every kind, in
 // every form (with and without layout, as built, indented or as the
-// snapshot writes it), and the fall-back to the tree for strings the
-// direct writer does not escape itself.
+// snapshot writes it), and the fall-back to the tree, for the text and the
+// snapshot alike, when a string of the document is one the direct writer
+// does not escape itself.
 #include <gtest/gtest.h>
 
 #include "automaton/automaton.h"
@@ -20,7 +21,23 @@
   return out;
 }
 
-void ExpectSameBytes(const TAutomaton& a, const std::string& what) {
+// What the program gets from TAutomatonXML against the tree writer: the text
+// in every form, and the snapshot (the length in four bytes, lowest first,
+// then the unindented document).
+void ExpectTreeBytesFromXml(TAutomaton& a) {
+  TAutomatonXML xml(a);
+  for (const AutomatonWriteOptions& o : AllForms()) {
+    EXPECT_EQ(xml.Text(o), AutomatonTreeText(a, o, true)) << "layout=" << o.with_layout << " as_built=" << o.as_built;
+  }
+  const std::string text = AutomatonTreeText(a, {}, false);
+  std::string length;
+  for (int shift = 0; shift < 32; shift += 8) length += static_cast<char>((text.size() >> shift) & 0xFF);
+  std::string stream = "old content";
+  xml.SaveToSnapshot(stream);
+  EXPECT_EQ(stream, length + text);
+}
+
+void ExpectSameBytes(TAutomaton& a, const std::string& what) {
   for (const AutomatonWriteOptions& o : AllForms()) {
     for (bool indent : {true, false}) {
       SCOPED_TRACE(what + " layout=" + std::to_string(o.with_layout) + " as_built=" + std::to_string(o.as_built) +
@@ -30,6 +47,8 @@
       EXPECT_EQ(*direct, AutomatonTreeText(a, o, indent));
     }
   }
+  SCOPED_TRACE(what);
+  ExpectTreeBytesFromXml(a);
 }
 
 TEST(AutomatonXmlWriter, DirectWriterGivesTheTreeWritersBytesOnRandomAutomata) {
@@ -60,21 +79,49 @@
   }
 }
 
+// Fills an empty automaton with one record of each sort and returns the
+// strings its kind uses.  The target and the initial state are not among
+// them: they repeat the name of the state.
+std::vector<std::string*> FillWithOneOfEach(TAutomaton& a) {
+  AAlphabetItem* symbol = a.AddInputSymbol("a");
+  AStatement* s = a.AddState("q");
+  ACondition* c = a.AddCondition(a.AddTransition(s, "q"), "a");
+  a.Automaton.InitialState = "q";
+  a.SimulationInputs.push_back("a");
+  std::vector<std::string*> out = {&symbol->Value,         &s->Name,  &c->Read, &a.AddComment("c")->Text,
+                                   &a.SimulationInputs[0], &a.Notepad};
+  if (a.IsKind(kKindMOORE)) out.push_back(&s->Output);
+  if (a.IsKind(kKindMEALY)) out.push_back(&c->Output);
+  if (a.IsPushdown()) out.push_back(&c->TopOfStack);
+  if (a.IsPushdown() || a.IsKind(kKindTM)) {
+    out.insert(out.end(), {&a.AddStackSymbol("z")->Value, &c->Write, &a.Automaton.InitialChar});
+  }
+  return out;
+}
+
 // Strings with a control character or malformed UTF-8 go through the tree,
-// so what is written is still what libxml2 writes.
+// wherever they stand, so what is written is still what libxml2 writes.
 TEST(AutomatonXmlWriter, StringsTheDirectWriterRefusesFallBackToTheTree) {
   const std::vector<std::string> refused = {
       std::string("a\x01", 2), std::string("\0b", 2), "\x7F", "\xC3", "\xC3(", "\xFF", "\xE2\x82", "\xC0\xAF"};
   for (const std::string& text : refused) {
-    for (int where = 0; where < 3; ++where) {
+    for (const char* kind : {kKindDEA, kKindNEA, kKindMOORE, kKindMEALY, kKindDKA, kKindNKA, kKindTM}) {
       TAutomaton a;
-      a.SetKind(kKindDEA);
-      AStatement* s = a.AddState(where == 0 ? text : "q");
-      if (where == 1) a.AddComment(text);
-      if (where == 2) a.Notepad = text;
-      a.Automaton.InitialState = s->Name;
-      EXPECT_FALSE(AutomatonDirectText(a, {}, true).has_value()) << where;
-      EXPECT_EQ(TAutomatonXML(a).Text(true), AutomatonTreeText(a, {}, true)) << where;
+      a.SetKind(kind);
+      const std::vector<std::string*> strings = FillWithOneOfEach(a);
+      ExpectSameBytes(a, kind);
+      for (size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " string " + std::to_string(i) + " = " + ::testing::PrintToString(text));
+        const std::string kept = *strings[i];
+        *strings[i] = text;
+        AStatement& s = *a.Automaton.States[0];
+        s.Transitions[0]->Target = a.Automaton.InitialState = s.Name;
+        EXPECT_FALSE(AutomatonDirectText(a, {}, true).has_value());
+        EXPECT_FALSE(AutomatonDirectText(a, {}, false).has_value());
+        EXPECT_EQ(TAutomatonXML(a).Text(true), AutomatonTreeText(a, {}, true));
+        ExpectTreeBytesFromXml(a);
+        *strings[i] = kept;
+      }
     }
   }
 }
